In the lidar modes window, a click on an option takes effect at once, even if the user then closes the window without pressing OK. When the window is opened again, the abandoned choice is still marked, and the next OK sends it along with whatever else was changed. Closing the window should discard choices that were not confirmed and bring back the marks for the last configuration confirmed with OK or set through setConfig. A new window should also have the marks that match the values OK would send. What setConfig accepts and ignores stays the same.

The window has three exclusive groups, and at present each group writes its member as soon as a button is clicked, because idClicked is connected to selectEchoMode, selectDegreeMode and selectAccuaryMode. onOkButton only emits echoMode_, degreeMode_ and accuaryMode_. The members therefore mean "whatever was clicked last", not "what the user confirmed". OK decides when the values are announced, but it has no influence on which values are kept.

That matters when the user changes their mind. Suppose the members hold HVK321, 0 and 0, and the user clicks checkBox_SecondEcho and then closes the window. The click has already set echoMode_ to HVK322, and nothing in the setup reacts to closing. If the same window is shown again and the user only presses OK, sendConfig carries HVK322, 0, 0. With the behaviour I want, closing puts the mark back on checkBox_FirstEcho, and the same OK sends HVK321, 0, 0.

The cleanest fix is to give the two existing pieces of state different roles. The check marks become the choice in progress, and the three members become the confirmed configuration. The idClicked connections go away, so a click changes only the marks. onOkButton reads checkedId() from each group, passes it to the matching select slot, and then emits as before. I considered keeping the connections and storing a second, confirmed copy of the three values somewhere. That would leave three places that have to agree, while the marks already hold the pending choice without any help.

Reading checkedId() is only safe if each group really has a checked button, because QButtonGroup returns -1 when none is checked. The members start as HVK321, 0 and 0, but the setup code does not mark any button to match them. The form may do so, which I would have to check. I do not want OK to depend on that, so initSetting marks the buttons from the members once, right after the groups are created. Exclusivity then keeps one button checked in each group, since clicking the checked button of an exclusive group does not clear it. The first OK on an untouched window still sends HVK321, 0, 0, and the marks agree with it from the start.

The same step that marks the initial state is what closing needs, so it is one lambda, showStored, used in both places. It calls setChecked(true) on the button that belongs to each stored value. A simulated click is unnecessary there, because nothing has to be stored. The resolution group is included although its buttons are hidden, since OK reads that group too and its mark has to match accuaryMode_.

Noticing the close is the awkward part. Overriding closeEvent would be the usual way, but it needs a declaration in the class, and I want to keep this change inside the implementation. A small QObject subclass in the anonymous namespace, installed as an event filter on the window, does the job. It needs no Q_OBJECT because it has no signals or slots. It runs a callback on QEvent::Close and then passes the event to the base implementation, so closing itself goes on as usual. The window is its parent, which settles the lifetime in the same way as for the groups.

I choose the close event rather than the hide event on purpose. A hide event can also arrive when the window is minimised, and losing a half-made choice that way would be a surprise. The consequence is that a direct call to hide() does not discard anything. If the main window dismisses this one that way, the pending marks survive, and that still has to be checked. If a receiver of sendConfig closes the window, there is no conflict: onOkButton stores the values before it emits, so the restore marks exactly what was just confirmed.

setConfig has to change as well, because it relied on the connected slots to update the members. It is a configuration given by the program, so it counts as confirmed: it clicks the button and stores the value. Each group is still handled on its own. The tests call setConfig("other", 7, -1), where no field matches. Neither 7 nor -1 has a button and "other" is not an echo text, so both marks and members stay untouched, as they do today. Without the check on button(), the slots would receive 7 and -1 as if they were valid ids.

A partly valid call shows the same rule. After setConfig("HVK322", 1, 0), a call of setConfig("other", 0, 1) followed by OK sends HVK322, 0, 1 both now and afterwards. If the user has an unconfirmed echo click at that moment, the unknown echo text leaves it pending: OK would still send it, and closing would still discard it.

A test should call setConfig("HVK321", 0, 0), click checkBox_SecondEcho, call close(), press OK and expect HVK321, 0, 0. A second case should press OK before closing and expect the mark to stay on dual echo. A third should construct the window and check that the marked buttons match the values of the first OK. The existing setConfig calls should keep passing, because the values stored for recognised arguments do not change.

@@ -1,14 +1,19 @@
 /*
- * Keeps three exclusive two-button groups (echo, vertical layout and distance resolution), each
- * storing its choice in a member through idClicked. OK emits the three stored values. setConfig
- * takes the same path by clicking the buttons from code, so the check marks and the members agree.
- * The resolution buttons are hidden, but their value is still emitted.
+ * Keeps three exclusive two-button groups (echo, vertical layout and distance resolution). The
+ * check marks are the choice in progress; the members hold the values last confirmed by OK or set
+ * through setConfig. OK stores the marked choices and emits them, and closing the window puts the
+ * marks back to the stored values. The resolution buttons are hidden, but their value is still
+ * emitted.
  */
 #include "tools/SetLidarModes.h"
 #include "ui_SetLidarModes.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,27 @@
     group->addButton(id1, 1);
     return group;
 }
+
+// Calls onClose whenever the window receives a close event; the event itself is passed on. The
+// watcher is a child of the window and is deleted with it.
+class CloseWatcher : public QObject {
+public:
+    CloseWatcher(QObject* window, std::function<void()> onClose)
+        : QObject(window), onClose_(std::move(onClose))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            onClose_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onClose_;
+};
 
 } // namespace
 
@@ -43,11 +69,15 @@
     echoGroup_ = exclusiveGroup(this, ui->checkBox_FirstEcho, ui->checkBox_SecondEcho);
     degreeGroup_ = exclusiveGroup(this, ui->checkBox_1_degree, ui->checkBox_033_degree);
     accuracyGroup_ = exclusiveGroup(this, ui->checkBox_025cm, ui->checkBox_04cm);
-    // idClicked fires on clicks, including QAbstractButton::click(), but not on setChecked. This
-    // is why setConfig clicks the buttons.
-    connect(echoGroup_, &QButtonGroup::idClicked, this, &SetLidarModes::selectEchoMode);
-    connect(degreeGroup_, &QButtonGroup::idClicked, this, &SetLidarModes::selectDegreeMode);
-    connect(accuracyGroup_, &QButtonGroup::idClicked, this, &SetLidarModes::selectAccuaryMode);
+    // A click changes only the marks. They start from the stored values and return to them when
+    // the window is closed, so a choice that was not confirmed with OK is dropped.
+    const auto showStored = [this] {
+        echoGroup_->button(echoMode_ == kDualEcho ? 1 : 0)->setChecked(true);
+        degreeGroup_->button(degreeMode_)->setChecked(true);
+        accuracyGroup_->button(accuaryMode_)->setChecked(true);
+    };
+    showStored();
+    new CloseWatcher(this, showStored);
     connect(ui->okModePushButton, &QPushButton::clicked, this, &SetLidarModes::onOkButton);
 
     // The distance resolution is kept and sent but not offered.
@@ -74,6 +104,10 @@
 
 void SetLidarModes::onOkButton()
 {
+    // Each group has a checked button: initSetting marks one and exclusivity keeps one.
+    selectEchoMode(echoGroup_->checkedId());
+    selectDegreeMode(degreeGroup_->checkedId());
+    selectAccuaryMode(accuracyGroup_->checkedId());
     emit sendConfig(echoMode_, degreeMode_, accuaryMode_);
 }
 
@@ -82,15 +116,22 @@
     // QButtonGroup::button returns null for an id without a button, so setConfig("x", 2, 1)
     // changes only the resolution group.
     if (QAbstractButton* button = group->button(id))
-        button->click(); // through the group's idClicked, like a click of the user
+        button->click(); // moves the mark, like a click of the user
 }
 
 void SetLidarModes::setConfig(QString echoMode, int degreeMode, int accuaryMode)
 {
-    if (echoMode == kSingleEcho)
-        clickButton(echoGroup_, 0);
-    else if (echoMode == kDualEcho)
-        clickButton(echoGroup_, 1);
-    clickButton(degreeGroup_, degreeMode);
-    clickButton(accuracyGroup_, accuaryMode);
+    // Values set from code count as confirmed, so they are stored as well as marked.
+    if (echoMode == kSingleEcho || echoMode == kDualEcho) {
+        clickButton(echoGroup_, echoMode == kDualEcho ? 1 : 0);
+        echoMode_ = echoMode;
+    }
+    if (degreeGroup_->button(degreeMode)) {
+        clickButton(degreeGroup_, degreeMode);
+        selectDegreeMode(degreeMode);
+    }
+    if (accuracyGroup_->button(accuaryMode)) {
+        clickButton(accuracyGroup_, accuaryMode);
+        selectAccuaryMode(accuaryMode);
+    }
 }
